The key layout tests leave several limits of the reader loosely checked. They ignore how many header numbers were matched and how many surplus key lines were dropped. The image divisor check starts from a layout whose divisor is already 10, so it cannot tell a replaced value from an untouched one. The exact 32-bit bounds, a sign without digits, a 201st key and a settings file just over the size limit are not tested. Please cover these cases, so that a mistake at one of these limits makes a test fail. The program's behaviour stays as it is.

The header test calls MatchQuotedNumbers and compares only the array it fills. The function also returns how many numbers it read, and the test discards that result. A matcher that fills the array correctly but miscounts would pass every case in the table. Code that decides whether a line is a key line probably depends on this count, so the count deserves a check beside the values.

I add the expected count to each row instead of computing it from the array. A helper could count how many values differ from 11 to 17, but it would repeat the logic under test and would go wrong as soon as a line held one of the starting values. A written count is plain to read. The full line gives 7, the line with an eighth quoted field also gives 7, and the empty line gives 0.

The table also has a gap around the 32-bit limits. Its only large numbers are 99999999999 and -99999999999, which lie far outside the range. A comparison that is wrong by one at the limit would not show there. I want 2147483647 and -2147483648, which are valid and must come back unchanged, and 2147483648 and -2147483649, which must clamp to those same two values. Both rows expect INT32_MAX and INT32_MIN followed by the untouched 13 to 17, with a count of 2.

The last new header row covers a sign without digits. For the line "1","-","3", the declared format asks for decimal digits after the optional sign, so matching stops at the second field. The expected array is 1, 12, 13, 14, 15, 16, 17 and the expected count is 1. The row also shows that the valid 3 behind the bad field is not picked up. The present rows have a letter in second place, but none has a sign alone.

The divisor test has a subtler weakness. A new CKeyLayout starts with imageDivisor 10, and 10 is also what an out-of-range divisor has to become. With a header divisor of 21, the present lines see 10 whether the reader replaced the bad value or simply left the field alone. If the layout holds 5 before the load, a reader that left the field alone would give 5 and fail, while the intended rule gives 10. The divisors 1 and 20 still read as themselves, so the same loop serves all five pairs.

In the test with 205 key lines, LoadFromText is called as a plain statement. Its declaration says that it returns the number of key lines ignored past the 200th, which is 5 for this file. Checking the return value there costs nothing and ties the number to the reader itself. Otherwise it is checked only through the text of a warning.

The warning table jumps from exactly 200 keys, which is silent, to 212 keys. The first count that must warn is 201, so I add it and expect the same sentence with 1 as the number ignored. I also add 200 keys followed by a comment, a line that ends the list and five more key lines. Those five are never reached, so this file has to be silent. A comment alone has to give the same warning as the empty file, because it defines no key either. The row with the two counted key lines stays last.

The refusal of oversized files needs a test of its own. LoadFile promises to return false after a warning when the file holds more than MAX_SETTINGS_FILE_BYTES, which is 1048576, and to leave the layout unchanged. I write a valid header and one key, then pad a trailing comment until the file is one byte over the limit. Because the content is otherwise valid, its size is the only reason to refuse it. Setting fontSize to 33 beforehand makes a partly applied header visible, since the file itself says 9.

Removing a single byte then gives a file of exactly the limit, which must load with fontSize 9 and one key. Testing both sizes pins the comparison down from both sides, whereas a hugely oversized file would leave the boundary open. I check the icon and the number of messages but not the wording, because the declaration promises a warning and not a particular sentence. The message count must still be 1 after the successful load.

All of this stays in the tests, and no existing check is loosened. The expectations come from the declared contracts of the reader and from the rules the neighbouring cases already state. I still have to run the suite to confirm them. If one of the new rows fails, the reader and its declaration disagree, and that should be settled in the reader and not by weakening the row.

@@ -29,21 +29,26 @@
     struct Case {
         const char* line;
         std::array<int32_t, 7> expected; // starting from 11 .. 17
-    } cases[] = {
-        {"\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"", {1, 2, 3, 4, 5, 6, 7}},
-        {"\"-1\",\"+2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"99\" trailing", {-1, 2, 3, 4, 5, 6, 7}},
-        {"\"100\",\"-50\"", {100, -50, 13, 14, 15, 16, 17}},
-        {"\"100\",\"-50\",3", {100, -50, 13, 14, 15, 16, 17}},
-        {"\"1\", \"2\"", {1, 12, 13, 14, 15, 16, 17}},
-        {"\" 7\",\"x\"", {7, 12, 13, 14, 15, 16, 17}},
-        {"", {11, 12, 13, 14, 15, 16, 17}},
-        {"1,2,3", {11, 12, 13, 14, 15, 16, 17}},
-        {"\"99999999999\",\"-99999999999\"", {INT32_MAX, INT32_MIN, 13, 14, 15, 16, 17}},
+        int read;                        // how many numbers the call says it read
+    } cases[] = {
+        {"\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"", {1, 2, 3, 4, 5, 6, 7}, 7},
+        {"\"-1\",\"+2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"99\" trailing", {-1, 2, 3, 4, 5, 6, 7}, 7},
+        {"\"100\",\"-50\"", {100, -50, 13, 14, 15, 16, 17}, 2},
+        {"\"100\",\"-50\",3", {100, -50, 13, 14, 15, 16, 17}, 2},
+        {"\"1\", \"2\"", {1, 12, 13, 14, 15, 16, 17}, 1},
+        {"\" 7\",\"x\"", {7, 12, 13, 14, 15, 16, 17}, 1},
+        {"\"1\",\"-\",\"3\"", {1, 12, 13, 14, 15, 16, 17}, 1}, // a sign alone is no number
+        {"", {11, 12, 13, 14, 15, 16, 17}, 0},
+        {"1,2,3", {11, 12, 13, 14, 15, 16, 17}, 0},
+        // The limits themselves, one past them, and far past them.
+        {"\"2147483647\",\"-2147483648\"", {INT32_MAX, INT32_MIN, 13, 14, 15, 16, 17}, 2},
+        {"\"2147483648\",\"-2147483649\"", {INT32_MAX, INT32_MIN, 13, 14, 15, 16, 17}, 2},
+        {"\"99999999999\",\"-99999999999\"", {INT32_MAX, INT32_MIN, 13, 14, 15, 16, 17}, 2},
     };
     for (const Case& c : cases) {
         int32_t values[7] = {11, 12, 13, 14, 15, 16, 17};
         // The count of 7 keeps an eighth quoted field, such as the "99" case, out of the array.
-        MatchQuotedNumbers(c.line, values, 7);
+        EXPECT_EQ(MatchQuotedNumbers(c.line, values, 7), c.read) << c.line;
         EXPECT_EQ(std::to_array(values), c.expected) << c.line;
     }
 }
@@ -53,6 +58,8 @@
 {
     for (auto [divisor, expected] : {std::pair{0, 10}, {21, 10}, {1, 1}, {20, 20}, {-3, 10}}) {
         CKeyLayout layout;
+        // A new layout already has 10; from 5, a divisor that is only ignored would show.
+        layout.imageDivisor = 5;
         layout.LoadFromText("\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"" + std::to_string(divisor) + "\"\r\n", false);
         EXPECT_EQ(layout.imageDivisor, expected) << divisor;
     }
@@ -204,7 +211,7 @@
                 "\"\n";
     }
     CKeyLayout layout;
-    layout.LoadFromText(file, false);
+    EXPECT_EQ(layout.LoadFromText(file, false), 5); // the lines ignored
     EXPECT_EQ(layout.keyCount, 200);
     EXPECT_EQ(layout.keys[199].outputs[0], "k199");
     EXPECT_EQ(layout.keyArea, (Rect{0, 0, 200, 10}));
@@ -230,7 +237,11 @@
     } cases[] = {
         {header, 0, {"キーがひとつも定義されていません。"}},
         {"", 0, {"キーがひとつも定義されていません。"}},
+        {"# only a comment\r\n", 0, {"キーがひとつも定義されていません。"}},
         {header + keys(200), 200, {}},
+        // The list ends before a 201st key, so nothing was ignored.
+        {header + keys(200) + "# more\r\nend\r\n" + keys(5), 200, {}},
+        {header + keys(201), 200, {"キーが上限の200個を超えているため、残りの1個を無視しました。"}},
         {header + keys(212), 200, {"キーが上限の200個を超えているため、残りの12個を無視しました。"}},
         // Past the 200th the lines count as they are read: comments pass, the first line
         // without a quoted number ends the keys.
@@ -405,6 +416,32 @@
     EXPECT_EQ(layout.keys[0].outputs[0], "a");
 }
 
+// A file one byte over MAX_SETTINGS_FILE_BYTES is refused with one warning, and the layout keeps
+// its values. The same file at exactly the limit loads and adds no message.
+TEST(KeyLayoutLoad, RefusesAFileOverTheSizeLimit)
+{
+    // A valid header and key, then a comment that fills the file up.
+    std::string file = "\"0\",\"0\",\"0\",\"0\",\"0\",\"9\",\"10\"\r\n\"0\",\"0\",\"10\",\"10\",\"a\"\r\n#";
+    file.resize(MAX_SETTINGS_FILE_BYTES + 1, '-');
+    test::ScopedTempDir dir;
+    ScriptedPlatform platform;
+    CKeyLayout layout;
+    layout.fontSize = 33;
+    test::WriteFile("layout.skb", file);
+    EXPECT_FALSE(layout.LoadFile("layout.skb", false, platform));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(layout.fontSize, 33);
+    EXPECT_EQ(layout.keyCount, 0);
+
+    file.pop_back();
+    test::WriteFile("layout.skb", file);
+    EXPECT_TRUE(layout.LoadFile("layout.skb", false, platform));
+    EXPECT_EQ(layout.fontSize, 9);
+    EXPECT_EQ(layout.keyCount, 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 // Load reads softKB.skb from the given folder. Without the file it warns, returns false and leaves
 // fontSize at 33. The later successful load sets fontSize from the header and adds no message, so
 // the count stays at one.
